When a node lists a child that already has a render record but was not among the children this node last sent, updating the child list never finishes. This happens to a child taken over from another parent with its record intact. The flush keeps appending empty creation messages for the same position, so the session hangs and its memory grows. Such a child should be created afresh under its new parent, in order with its siblings, and the flush should end. Children that stay, move within the same parent or are entirely new must produce the same messages as today.

The fault is in how updateChildren decides that a child is kept. The comment beside keep says "shown here before and still wanted", but the value stored is child->mShown != nullptr. That only says that the child has a record, not that this node's list contained it. The two agree as long as a child with a record has always been under this node, and they part when the record was made under another parent.

For such a child the rest of the function contradicts itself. The std::find over present does not find the id, because present holds only ids from this node's own earlier list, so known is present.end() and the move branch is skipped. The code then reaches the run of new children, whose condition is !(keep[wanted[i]->mId]). The entry is true, so the run has no iterations at all. After that, i is stepped back by one, the outer increment brings it to the same child, and everything repeats.

Take a parent p that last sent [5] and now wants [5,8], where 8 still has a record from another parent. Today keep is true for both ids and present is [5]. At position 1, before is 0, the search fails, the run is empty, and a "c" message for p with before 0 and no spec is appended to mChanges. Then i goes back to 0 and returns to 1, without end. With the corrected meaning of keep, only 5 is in it. The run therefore takes 8, forgets its old record, creates it, and sends one "c" message for p with before 0 and the spec of 8. Now present is [5,8] and the loop ends.

The loop body already calls forget on a wanted child that has mShown set, so creating such a child anew is clearly the intended treatment. The condition in front of it just keeps that child out. I therefore correct the condition and do not invent another path. Moving the existing element with an "m" message would be the tempting alternative, but the former parent's list probably still names the id and would send a removal for it. Removals are joined before the changes, so a removal followed by a fresh creation works whichever parent is visited first, whereas a removal followed by a move would refer to an element that is gone.

To get the right meaning I need two facts for each id: that the wanted child has a record, and that this node sent it before. I collect the wanted ids that have a record into one set first. The pass over node.mShown->children then puts an id into both keep and present when it is in that set. A child whose record was dropped and that came back to the same parent is still not kept, so it is removed and created as it is now. A std::unordered_set suits both collections, and it needs its own include.

The search for a move should ask keep as well, instead of mShown. For a child with a foreign record the result is the same, since std::find fails anyway, but then the move and the run rest on the same test. A child in keep is in present, and one outside keep always gives the run at least one iteration. This assumes that childNodes names each child once, which the function already relies on. The comment at the step back should state that the run is never empty, because the step is only safe under that condition.

Nothing changes for the other cases. With present [5,7] and wanted [7,9,5], where 9 is new, keep holds 5 and 7, so 7 still moves before 5 and 9 is still created before 5. A foreign child next to a new one, say 9 followed by 8, now goes out in the same run, whereas today the function handles 9 and then hangs on 8.

A test should give a second parent a child that keeps its record, flush, and check that exactly one creation message names that child at the right position. It should cover the child at the end of the list, before a kept sibling, and directly after a new one. It is also worth letting the former parent drop the child in the same flush, visited once before and once after the new parent, and checking that the removal precedes the creation. The example with 5, 7 and 9 should stay pinned to its present messages.

@@ -13,6 +13,7 @@
 #include "web/JsonText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Wt::Impl {
 
@@ -273,16 +274,19 @@
     node.mChildrenChanged = false;
     std::vector<RenderNode*> wanted;
     node.childNodes(wanted);
-    // An entry is true when the child was already shown before this update.
-    std::unordered_map<std::uint32_t, bool> keep; // shown here before and still wanted
-    for (RenderNode* child : wanted) keep.emplace(child->mId, child->mShown != nullptr);
+    // A record alone does not tell where the child was shown: it may have been made under another
+    // parent. A child is kept only if it has a record and this node sent it before.
+    std::unordered_set<std::uint32_t> recorded; // wanted and with a record, from here or elsewhere
+    for (const RenderNode* child : wanted)
+        if (child->mShown) recorded.insert(child->mId);
+    std::unordered_set<std::uint32_t> keep; // shown here before and still wanted
     std::vector<std::uint32_t> present;
     for (std::uint32_t i = 0; i < node.mShown->childCount; ++i) {
         const std::uint32_t id = node.mShown->children[i];
-        const auto found = keep.find(id);
         // Every previously sent child that is not kept goes out as ["r",id]. Removals are joined
         // before the changes.
-        if (found != keep.end() && found->second) {
+        if (recorded.count(id) != 0) {
+            keep.insert(id);
             present.push_back(id);
             continue;
         }
@@ -297,7 +301,9 @@
         // and wanted [7,9,5], with 9 new. This emits ["m",7,p,5] and then ["c",p,5,spec of 9].
         const std::uint32_t before = i < present.size() ? present[i] : 0;
         const auto at = present.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto known = wanted[i]->mShown ? std::find(at, present.end(), wanted[i]->mId) : present.end();
+        // keep decides here and in the run below, so each child is either moved or created.
+        const bool kept = keep.count(wanted[i]->mId) != 0;
+        const auto known = kept ? std::find(at, present.end(), wanted[i]->mId) : present.end();
         if (known != present.end()) {
             std::string& out = next(mChanges);
             out += "[\"m\",";
@@ -314,17 +320,20 @@
         }
         std::string specs;
         const std::size_t first = i;
-        // A run of consecutive new children goes out in a single ["c",parent,before,…] message.
-        // Every wanted id is already in keep, so operator[] inserts nothing.
-        for (; i < wanted.size() && !(keep[wanted[i]->mId]); ++i) {
+        // A run of consecutive children that are new here goes out in a single
+        // ["c",parent,before,…] message.
+        for (; i < wanted.size() && keep.count(wanted[i]->mId) == 0; ++i) {
             specs += ',';
+            // A child taken over from another parent can still hold the record made there. It is
+            // forgotten, and the child is created like any other.
             if (wanted[i]->mShown) forget(*wanted[i]);
             create(specs, *wanted[i]);
         }
         std::vector<std::uint32_t> made;
         for (std::size_t k = first; k < i; ++k) made.push_back(wanted[k]->mId);
         present.insert(present.begin() + static_cast<std::ptrdiff_t>(first), made.begin(), made.end());
-        // This steps back one so the loop's increment lands on the first child after the run.
+        // This steps back one so the loop's increment lands on the first child after the run. The
+        // run is never empty, as wanted[first] is not in keep; otherwise the loop would not advance.
         --i;
         std::string& out = next(mChanges);
         out += "[\"c\",";
